In the pipe's diameter table, the four velocity limit columns and the four tick columns carry only clipped captions such as "W!-minCO", "Zur." or "Nein", and nothing explains them. Give these eight columns a readable German hint. For the velocity limits, the hint should also say that an empty entry means the default value applies. Captions, widths and limits stay as they are.

The two tables of column definitions, velocities and marks, each hold one Caption per column. That single text is used twice: once as the caption of the field and once as the tab caption passed to column(). For these eight fields there is therefore no longer wording anywhere, and no hint is set. TCustomQXField's short hint falls back to the caption when the hint is empty, so a user who asks what "Nein" means is told "Nein". The velocity columns have a second point worth explaining. SetDefaultValuePropertyName makes an empty entry show the row's own figure, and only the text colour tells the user that this figure was not entered.

I add a Hint text to both structs and set it on each field inside the existing loops. The obvious alternative is to turn Caption into a long text and keep the short one for the tab caption only. I decide against that because the caption also feeds diagnostics through GetMessageCaption, so messages would change their wording as a side effect. A hint is meant for exactly this kind of explanation and leaves the caption alone. Keeping the text in the same table row as the property name also means that a later column added there has its hint slot right beside it.

Take PF_DnWmaxCH. Under the present lines its caption and tab caption are both "W!-maxCO", and the short hint can only repeat that text. With the new lines the caption and tab caption are unchanged, and the hint reads "Max. Geschwindigkeit, Zentralheizung (leer: Vorgabewert)". PF_DnRemoved behaves the same way: today it offers just "Zur.", and afterwards it keeps "Zur." as its heading and explains it as "Aus Produktion zurückgezogen".

The hints contain umlauts and "ß", so they have to go through QString::fromUtf8, as the captions in these loops already do. In velocities the new member sits before Min and Max, so every initialiser has to carry its text in that position, with the two numbers after it. The limits themselves keep their values, for example 0.05 to 5 for PF_DnWmaxCH. In marks I keep the created field in a local variable, so that the hint is set on it before column() adds the heading and the width of 5. The wording for PF_DnDefUF rests on my reading of "FH" and DefUF as a preset for floor heating. That is probably right, but someone who knows the catalogue should confirm it.

A test should build the records for a module, find the eight fields in R_DnItem by name and compare their hints with the expected texts, including one with an umlaut to catch a wrong decoding. It should also pin down that the captions are still the short ones. Any place that already prints a field's hint will probably pick up the new texts too, which is a visible but intended consequence.

@@ -237,14 +237,20 @@
         // Value names the writable property that holds the entry, Default the getter-only property
         // of the row that supplies the figure when nothing was entered. Swapping the two would
         // bind the entry to a property that cannot be written. Min and Max limit entries in m/s.
-        const char *Name, *Caption, *Value, *Default;
+        // Hint spells out the short caption and tells the user what an empty entry means.
+        const char *Name, *Caption, *Value, *Default, *Hint;
         double Min, Max;
-    } velocities[] = {{"PF_DnWminCH", "W!-minCO", "D_WminCH", "WminCH", 0.01, 1},
-                      {"PF_DnWmaxCH", "W!-maxCO", "D_WmaxCH", "WmaxCH", 0.05, 5},
-                      {"PF_DnWminWaterSupply", "W!-min!+W", "D_WminWaterSupply", "WminWaterSupply", 0.01, 1},
-                      {"PF_DnWmaxWaterSupply", "W!-max!+W", "D_WmaxWaterSupply", "WmaxWaterSupply", 0.05, 7}};
+    } velocities[] = {{"PF_DnWminCH", "W!-minCO", "D_WminCH", "WminCH",
+                       "Min. Geschwindigkeit, Zentralheizung (leer: Vorgabewert)", 0.01, 1},
+                      {"PF_DnWmaxCH", "W!-maxCO", "D_WmaxCH", "WmaxCH",
+                       "Max. Geschwindigkeit, Zentralheizung (leer: Vorgabewert)", 0.05, 5},
+                      {"PF_DnWminWaterSupply", "W!-min!+W", "D_WminWaterSupply", "WminWaterSupply",
+                       "Min. Geschwindigkeit, Wasserversorgung (leer: Vorgabewert)", 0.01, 1},
+                      {"PF_DnWmaxWaterSupply", "W!-max!+W", "D_WmaxWaterSupply", "WmaxWaterSupply",
+                       "Max. Geschwindigkeit, Wasserversorgung (leer: Vorgabewert)", 0.05, 7}};
     for (const auto &v : velocities) {
         auto *w = Float(this, R_DnItem, v.Name, QString::fromUtf8(v.Caption), v.Value, 2, v.Min, v.Max);
+        w->SetHint(QString::fromUtf8(v.Hint));
         w->SetDefaultValuePropertyName(QString::fromLatin1(v.Default));
         column(w, v.Caption, 6, "m/s");
     }
@@ -259,15 +265,18 @@
     lop->SetDefaultValuePropertyName(QStringLiteral("LOPMax"));
     column(lop, "L!-op max.", 6, "m");
     const struct {
-        const char *Name, *Caption, *Property;
-    } marks[] = {{"PF_DnDefUF", "FH", "DefUF"},
-                 {"PF_DnNeedOrder", "Best.", "NeedOrder"},
-                 {"PF_DnRemoved", "Zur.", "Removed"},
-                 {"PF_PresetNotRecommend", "Nein", "NotRecommend"}};
-    for (const auto &m : marks)
-        column(NewOptionalPropertyPartField<TPropertyBooleanField>(this, R_DnItem, m.Name, QString::fromUtf8(m.Caption),
-                                                                   m.Property),
-               m.Caption, 5);
+        // The captions are cut to the narrow columns; Hint holds the full wording.
+        const char *Name, *Caption, *Property, *Hint;
+    } marks[] = {{"PF_DnDefUF", "FH", "DefUF", "Vorgabe für Fußbodenheizung"},
+                 {"PF_DnNeedOrder", "Best.", "NeedOrder", "Auf Bestellung"},
+                 {"PF_DnRemoved", "Zur.", "Removed", "Aus Produktion zurückgezogen"},
+                 {"PF_PresetNotRecommend", "Nein", "NotRecommend", "Nicht empfohlen"}};
+    for (const auto &m : marks) {
+        auto *mark = NewOptionalPropertyPartField<TPropertyBooleanField>(this, R_DnItem, m.Name,
+                                                                         QString::fromUtf8(m.Caption), m.Property);
+        mark->SetHint(QString::fromUtf8(m.Hint));
+        column(mark, m.Caption, 5);
+    }
     // Heat output per metre of bare pipe, horizontal and vertical (hidden in this edition).
     for (const auto &[name, caption, vertical] :
          {std::tuple{"PF_Qh", "Qh", false}, std::tuple{"PF_Qv", "Qv", true}}) {
